The web page tests pin three ways for a session to end: idle time, sign out and revoked keys. The server also ends a session twelve hours after sign-in however busy it is, ends a user's oldest session when a seventeenth is opened, and ends that user's sessions when the password changes. Cover these three on the wire. The tests should also show who is unaffected: another user's session outlives all but the age limit, and signing out leaves the same user's second session alive. The check that forged sign-outs leave the session alive should fail when the session is gone.

The comment at the top of the file lists the sessions' end as idle, sign out and revoked keys, and the session test follows that list. The server's session store promises more. According to its header, a session also ends twelve hours after its sign-in, one user holds at most 16 sessions with the oldest going first, and a password change moves the key generation just as a revocation does. A regression in any of these would leave a session open longer than intended, so they deserve checks through real requests.

The present checks also look at one session at a time. After RevokeKeys(1) the test asks only whether that one cookie is refused. A server that ended just the most recently used session of user 1 would pass, and so would one that threw out the sessions of all users. The sign-out part has the same blind spot: nothing there tells ending one session apart from ending all sessions of the user.

The check after the forged requests is weak for another reason. It asks for "/web/" with the session's cookie and expects 200, and its comment says this shows that no forged sign-out ended the session. But SignInForm asks for the same path with no cookie and expects 200 as well, because a visitor without a session gets the sign-in form there. If a forged sign-out did end the session, the cookie would be unknown and "/web/" would most likely still answer 200.

A folder's page separates the two cases: the session test already expects 303 from "/web/app?name=7" once a session is over. So I put that request into one fixture helper, SessionStatus, which gives 200 for a live session and 303 for an ended one. It depends on the user having a file below /7/, since I do not want to rely on how an empty folder is answered. Its comment states that condition, and the tests that use it upload such a file for each user they ask about.

In the forged-request test I keep the "/web/" check as it is and put the folder check after it. With a live session both give 200. With a session ended by a forged sign-out, the first would probably still give 200 while the second would give 303 and fail with its own message. The comment moves to the check that really carries the claim.

I write the two limits out as kMaxAgeMs and kMaxUserSessions next to kIdleMs instead of taking them from the WebSessions class. The idle time is already handled that way, and the reason holds here too. A test that reads its expectation from the server's own constant would follow an accidental change of that constant without complaint, whereas 12 * 3600 * 1000 and 16 written in the test make the change show.

For the age limit, the difficulty is to keep the idle time out of the result. The test moves the web clock in steps of half the idle time, 900000 ms, and uses the session at each step. The loop covers ages from 900000 to 42300000 ms, which makes 47 requests, and each of them restarts the idle count. The next request comes at age 43199999, one millisecond short of twelve hours, and must still give 200.

The last request of that series is at age 43200001 and must give 303. Only 2 ms have passed since the previous use, so idleness cannot be the cause. I leave out age 43200000 on purpose. The header says that a session ends twelve hours after sign-in, but it does not settle whether the exact millisecond is still inside, and a test should not decide that by guessing. A fresh sign-in afterwards must work, which shows that the limit belongs to the session and not to the user.

For the number of sessions, the order of events matters. The header speaks of the oldest session in one place and of the oldest-used one in another, and those can be different sessions. If I checked only the first session just before opening the seventeenth, I would make it the most recently used, and the outcome would depend on which meaning the server follows. So the clock moves by one millisecond before each sign-in, and the sixteen sessions are then visited in the same order, again with one millisecond between visits.

With that, the first session is the oldest by creation and by use alike. After the seventeenth sign-in it must give 303, while the other sixteen give 200. User 2 signs in before all of them and is not used again until the end, so that session is the least recently used of all. If the limit were applied across users, user 2's session would be the one to go, and the final check on it would catch that.

The password test opens two sessions for user 1 and one for user 2, then changes user 1's hash directly in the store, much as RevokeKeys is already called behind the running server. Both sessions of user 1 must give 303 at their next request, and user 2 must still get 200. Then the new password must sign in with 303 and the old one must be refused with 401.

The order of those last two sign-ins is deliberate. The gate starts a back-off for the user after a failure, and its clock does not move in this test. With the old password tried first, the right one would be turned away, which would say nothing about the change. With the new password first there is no failure on record, so the old one afterwards gets the plain refusal.

In the existing session test I keep each expectation and put company around it. A second session of user 1 and a session of user 2 are alive when the keys are revoked. The second must then give 303 and user 2's must give 200. Before the sign-out I open a second session of user 1 again, because the revocation ended the earlier one, and after the sign-out it must still give 200.

The cost is mostly password hashing, since each sign-in runs a real check, and the session-limit test needs 18 of them. I accept that, because writing sessions straight into the server would need a way in that it does not offer, and would skip the path where the limit applies. The clocks are the fixture's own, so no test waits for real time. The comment at the top of the file gets the longer list of endings so that it stays true.

@@ -1,7 +1,8 @@
 // The users' web page on the wire, against an in-process rfsd: the cookie
 // flags, the refusal of forged and cross-origin requests, the escaping of
-// names, the sessions' end (idle, sign out, revoked keys) and that a
-// session never reaches another user's files, whatever the URL says.
+// names, the sessions' end (idle, too old, too many, sign out, revoked
+// keys, a changed password) and that a session never reaches another
+// user's files, whatever the URL says.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -27,6 +28,12 @@
 // Half an hour, 1800000 ms. SetUp sets no idle time in the options, so this must equal the
 // server's own default.
 constexpr int64_t kIdleMs = 1800 * 1000;
+// Twelve hours, 43200000 ms, counted from sign-in however much the session is used. Written out
+// here, and not taken from the server's code, so that a change of the limit there shows.
+constexpr int64_t kMaxAgeMs = 12 * 3600 * 1000;
+// How many sessions one user may hold; one more sign-in ends the oldest. Written out for the same
+// reason.
+constexpr size_t kMaxUserSessions = 16;
 
 struct Session {
   std::string strCookie;  // "rfsd_session=..."
@@ -140,6 +147,11 @@
     return {CookiePair(SetCookie(res, "rfsd_signin")), res ? FormToken(res->body) : std::string()};
   }
 
+  // 200 while the session lives, 303 once it has ended. Asks for a folder's page, because "/web/"
+  // answers 200 without a session too, with the sign-in form. The session's user must have a file
+  // below /7/. Counts as a use of the session.
+  int SessionStatus(const Session& session) { return Status(Page("/web/app?name=7", session.strCookie)); }
+
   httplib::Result PostSignIn(uint32_t nUin, const std::string& strPassword, httplib::Headers headers = {}) {
     // Each attempt fetches a fresh form, as its cookie and token belong together. The page's own
     // Origin is added only when the caller passes no headers; a caller with headers must name the
@@ -330,8 +342,10 @@
     EXPECT_EQ(Status(signout), 403) << c.pszWhat;
   }
   EXPECT_EQ(VersionCount(1, "/7/", "a.txt"), 2u) << "no forged restore went through";
-  // Shows that no forged sign-out ended the session, which the later restores also need.
   EXPECT_EQ(Status(Page("/web/", session.strCookie)), 200);
+  // Shows that no forged sign-out ended the session, which the later restores also need. The page
+  // above cannot show it, as it answers 200 to a visitor without a session too.
+  EXPECT_EQ(SessionStatus(session), 200) << "no forged sign-out went through";
   // The same restore from the page itself (with or without Origin) goes.
   auto res = PostForm("/web/restore", session.strCookie, RestoreBody(session, "/7/", "a.txt", 1),
                       {{"Referer", Origin() + "/web/file"}});
@@ -441,18 +455,84 @@
   EXPECT_EQ(Status(Page("/web/app?name=7", session.strCookie)), 303) << "idle too long";
 
   session = SignIn(1);
-  // Goes straight to the store while the session is alive, so the server has to notice the change
+  // The same user in a second browser, and another user.
+  Session second = SignIn(1);
+  Upload(2, "/7/", "a.txt", "x");
+  Session other = SignIn(2);
+  // Goes straight to the store while the sessions are alive, so the server has to notice the change
   // at the next request.
   ASSERT_EQ(m_pStore->RevokeKeys(1), rfsd::StoreResult::kOk);
   EXPECT_EQ(Status(Page("/web/app?name=7", session.strCookie)), 303) << "keys revoked";
+  EXPECT_EQ(SessionStatus(second), 303) << "keys revoked, the user's other session";
+  EXPECT_EQ(SessionStatus(other), 200) << "another user's keys were revoked";
 
   session = SignIn(1);
+  second = SignIn(1);
   auto res = PostForm("/web/signout", session.strCookie, "token=" + session.strToken, {{"Origin", Origin()}});
   ASSERT_EQ(Status(res), 303);
   // Max-Age=0 makes the browser drop the cookie. The request after it sends the old value anyway,
   // to show that the session has ended on the server too.
   EXPECT_NE(SetCookie(res, "rfsd_session").find("Max-Age=0"), std::string::npos);
   EXPECT_EQ(Status(Page("/web/app?name=7", session.strCookie)), 303) << "the old cookie after sign out";
+  EXPECT_EQ(SessionStatus(second), 200) << "signed out in the other browser only";
+}
+
+TEST_F(WebPageTest, ABusySessionEndsTwelveHoursAfterSignIn) {
+  Upload(1, "/7/", "a.txt", "x");
+  const int64_t nStart = m_nWebNowMs;
+  Session session = SignIn(1);
+  // Used twice in each idle time, so that only its age can end the session.
+  constexpr int64_t kStepMs = kIdleMs / 2;
+  for (int64_t nAge = kStepMs; nAge < kMaxAgeMs; nAge += kStepMs) {
+    m_nWebNowMs = nStart + nAge;
+    ASSERT_EQ(SessionStatus(session), 200) << "age " << nAge << " ms";
+  }
+  m_nWebNowMs = nStart + kMaxAgeMs - 1;
+  EXPECT_EQ(SessionStatus(session), 200) << "just under twelve hours";
+  // 2 ms after the last use, so this is not the idle time.
+  m_nWebNowMs = nStart + kMaxAgeMs + 1;
+  EXPECT_EQ(SessionStatus(session), 303) << "just over twelve hours";
+  EXPECT_EQ(SessionStatus(SignIn(1)), 200) << "a new sign-in starts afresh";
+}
+
+TEST_F(WebPageTest, OneSessionTooManyEndsTheUsersOldest) {
+  for (uint32_t nUin : {1u, 2u}) Upload(nUin, "/7/", "a.txt", "x");
+  // Signed in before all the others and left unused, so it would be the first to go if the limit
+  // did not count each user alone.
+  Session other = SignIn(2);
+  std::vector<Session> sessions;
+  for (size_t i = 0; i < kMaxUserSessions; ++i) {
+    m_nWebNowMs += 1;
+    sessions.push_back(SignIn(1));
+  }
+  // Visited in the order of their sign-ins and at different times, so the first one stays the
+  // oldest by its last use as well as by its sign-in.
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    m_nWebNowMs += 1;
+    EXPECT_EQ(SessionStatus(sessions[i]), 200) << "within the limit: session " << i;
+  }
+  m_nWebNowMs += 1;
+  sessions.push_back(SignIn(1));
+  EXPECT_EQ(SessionStatus(sessions[0]), 303) << "the oldest makes room";
+  for (size_t i = 1; i < sessions.size(); ++i) {
+    EXPECT_EQ(SessionStatus(sessions[i]), 200) << "after one more sign-in: session " << i;
+  }
+  EXPECT_EQ(SessionStatus(other), 200) << "another user's session";
+}
+
+TEST_F(WebPageTest, APasswordChangeEndsTheUsersSessions) {
+  constexpr const char* kNewPassword = "another password";
+  for (uint32_t nUin : {1u, 2u}) Upload(nUin, "/7/", "a.txt", "x");
+  Session first = SignIn(1);
+  Session second = SignIn(1);
+  Session other = SignIn(2);
+  ASSERT_EQ(m_pStore->SetPasswordHash(1, *rfsd::HashPassword(kNewPassword)), rfsd::StoreResult::kOk);
+  EXPECT_EQ(SessionStatus(first), 303);
+  EXPECT_EQ(SessionStatus(second), 303);
+  EXPECT_EQ(SessionStatus(other), 200) << "another user's password changed";
+  // The new password goes first, since a failure would start the user's back-off.
+  EXPECT_EQ(Status(PostSignIn(1, kNewPassword)), 303);
+  EXPECT_EQ(Status(PostSignIn(1, kPassword)), 401) << "the old password";
 }
 
 TEST_F(WebPageTest, ClearErrorPages) {
